The resource tests pass mostly trivial values for the arguments that say where data lies: streams read from offset zero, indices from the first one, and images with no gaps between rows or slices. A device that ignored a stream offset, a start index, an upload pitch, a cube face or a source rectangle could still pass. Extend the tests so that these arguments carry values that matter, and check both that the data arrives where it should and that its neighbours stay untouched. Include out-of-range faces and rectangles, which must be refused. Existing checks stay.

The device interface has many arguments that only say where something lies: a byte offset for a stream, a start index, a row pitch and a slice pitch, a cube face, a mip level, and rectangles for copies and reads. Such an argument is tested only when ignoring it would change the result. My aim is to give these arguments values that cannot be mistaken for their defaults.

The indexed draw shows the problem well. The one call there with start index 3 asks for two triangles from a six-index buffer, so it needs indices 3 to 8 and is refused. That pins the bounds check, but it says nothing about where an accepted draw starts reading. A backend that checked the start index and then always read from index 0 would satisfy that line.

I therefore draw one triangle from start index 3 with base vertex 0. The indices used are 0, 2 and 3, which form the lower left half of the red quad. Its diagonal runs from the top left of the target to the bottom of column 32, so pixel (4, 60) must be red and pixel (28, 4) must stay black. If the start index were ignored, the first triangle would be drawn instead and both pixels would be wrong. The left half is still black at that moment, because the preceding check at column 4 says so and the draw in between is refused. No extra clear is needed, and the check runs for both index widths.

Stream offsets need their own test. I put a 16-byte header in front of the eight vertices and start stream 0 behind it. Sixteen is not a multiple of the 20-byte ColourVertex, so a backend that turns the offset into a whole number of vertices cannot get it right. Start vertex 4 behind the header and start vertex 0 behind the header plus four vertices name the same quad, so both draws must give a green right half and a black left half. An indexed draw with the second offset must do the same, since it may well take another path inside the device.

The two-stream test has a similar gap. Its colour buffer holds blue in the first word of each vertex and zeros in the other three, so there is nothing useful to find at any other offset. I put green in the third word and read the stream a second time from byte 8. The last vertex then reads bytes 56 to 59 of 64, which stays inside the buffer. The comment about a stride of 4 speaks of zero words, which stops being true, so I reword it.

For uploads, the texture interface promises that rows lie rowPitch bytes apart and slices slicePitch apart. The level test passes 8 and 8 for a level whose single row holds two 4-byte texels, so the pitch and the packed size coincide. I add a 2x4 texture whose rows are 16 bytes apart, with two words of padding after each pair of texels.

The numbers make the failure easy to recognise. Texels are numbered from 0xFF102000, so row 1 starts with 0xFF102002 at word 4 of the image. A device that assumed packed rows would take words 2 and 3 for that row and return 0xDEADBEEF, which no texel uses. With the pitch respected, the locked region has a row pitch of 8 and holds the eight numbered texels in order.

A lock alone is not enough proof, because a device could answer it from a copy in memory while the GL texture holds something else. I therefore also draw each texel and read it back. The vertex colour carries the texture coordinates, with u in red and v in green, so one small shader serves every texel. For the 2x4 texture the centres become 63 and 191 across and 31, 95, 159 and 223 down, all well inside their texels even after truncation to 8 bits. The helper clears the target first, so a draw that does nothing cannot pass on an earlier result.

Volumes get the same treatment for both pitches. Three slices of 2x2 texels are laid out with rows 12 bytes apart and slices 48 bytes apart, which leaves a gap in each row and two whole padding rows after each slice. The lock must return them packed, with pitches of 8 and 16. I check this through the lock only. Sampling a volume would need a different sampler type in the shader, and I do not want this test to depend on how the shader contract treats that.

Cube faces are best checked all together. I upload a different colour to level 1 of each of the six faces and start reading only when all six are written, so a face that aliases another is overwritten before anyone looks at it. Level 0 must still read as zero, because textures start zeroed. For drawable cubes I fill both levels of each face with twelve different colours and read each surface whole. I avoid sampling by direction, which would bring in the orientation convention of cube maps, a separate question.

The 2-D level test gains the matching negative checks. After level 1 has been written, every texel of level 0 and the single texel of level 2 must still be zero. Asking for the NegativeX face of a 2-D texture must fail, with false from Upload and null from Level. Texture counts one face for anything but a cube, so this follows directly from its interface.

The rectangle arguments come next. For StretchRect I make an 8x8 source that is red, with a green block at its top right and one blue pixel in the block's own top right corner. Copying just that block to (10, 20) at its own size must give green with blue at (13, 20) and no red at all. The blue pixel catches a vertical or horizontal flip, which a uniform block would hide. I read a border of one pixel around the destination too, and I ask for a source rectangle whose right edge of 9 leaves the surface, which must be refused.

The ColorFill test checks single pixels at its edges. I add a read of five columns from column 1 and three rows from row 2, which yields 15 pixels. The filled run is columns 2 to 4 of row 3, so exactly entries 6 to 8 must be green and the others black. A read whose right edge is 65 on the 64-pixel back buffer must return false and leave the vector empty, as the interface says. I seed the vector with the earlier result, so the emptiness check means something.

I considered a separate file or one parameterised test for all of this, but the fixture already offers the shaders, the cleared target and Fill, and each argument needs its own way of being observed. Small shared helpers for numbered colours and padded images keep the new cases short. No existing expectation changes. The only existing data I touch is the colour stream, where the words read by the first draw stay blue.

@@ -50,9 +50,58 @@
         buffer.Unlock();
     }
 
+    // Draws the whole target in one texel of level 0 and returns the pixel in the middle, so it
+    // shows what the device holds and not only what a lock hands back. The vertex colour carries
+    // the texel's centre, u in red and v in green. Expects the 64x64 back buffer as the target.
+    Color32 DrawnTexel(Texture& texture, int column, int row) {
+        auto shader = device().CreatePixelShader("texel at vertex colour",
+                                                 "uniform sampler2D s0;\n"
+                                                 "void main() {\n"
+                                                 "    o_Color = textureLod(s0, v_Color0.xy, 0.0);\n"
+                                                 "}\n");
+        auto declaration = device().CreateVertexDeclaration(kColourElements);
+        const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(texture.Width());
+        const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(texture.Height());
+        const Color32 centre = ColorFromFloats(u, v, 0.0f, 1.0f);
+        // Cleared first, or a draw that did nothing would return the texel drawn before.
+        device().Clear(kClearTarget, kBlack, 1.0f, 0);
+        device().SetPixelShader(shader.get());
+        device().SetTexture(0, &texture);
+        EXPECT_TRUE(DrawColoured(device(), *declaration, ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, centre)));
+        device().SetTexture(0, nullptr);
+        device().SetPixelShader(m_pixel.get());
+        return context().PixelAt(32, 32);
+    }
+
     std::unique_ptr<VertexShader> m_vertex;
     std::unique_ptr<PixelShader> m_pixel;
 };
+
+// Fills the gaps of padded images. No texel has this value, so it gives away an upload that reads
+// the gaps.
+constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+
+constexpr CubeFace kCubeFaces[] = {CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveY,
+                                   CubeFace::NegativeY, CubeFace::PositiveZ, CubeFace::NegativeZ};
+
+// An opaque colour of its own for each index from 0 to 255.
+constexpr Color32 TexelColour(int index) { return 0xFF102000u + static_cast<Color32>(index); }
+
+// An image of 4-byte texels coloured TexelColour(0), TexelColour(1) and so on in memory order, with
+// rows `rowWords` words apart and slices `sliceRows` rows apart.
+std::vector<std::uint32_t> PaddedImage(std::size_t width, std::size_t height, std::size_t depth,
+                                       std::size_t rowWords, std::size_t sliceRows) {
+    std::vector<std::uint32_t> words(rowWords * sliceRows * depth, kPadding);
+    int index = 0;
+    for (std::size_t z = 0; z < depth; ++z) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                words[(z * sliceRows + y) * rowWords + x] = TexelColour(index++);
+            }
+        }
+    }
+    return words;
+}
 
 // Four corners of a quad, left half red, right half green (two quads of 4).
 std::vector<ColourVertex> TwoQuads() {
@@ -94,6 +143,11 @@
         EXPECT_EQ(context().PixelAt(60, 32), kGreen);
         // Reading past the end of the index buffer is refused.
         EXPECT_FALSE(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2));
+        // One triangle from index 3 is the lower left half of the red quad. Were the start index
+        // ignored, the upper right half would be drawn instead.
+        ASSERT_TRUE(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1));
+        EXPECT_EQ(context().PixelAt(4, 60), kRed);
+        EXPECT_EQ(context().PixelAt(28, 4), kBlack);
         // The index buffer belongs to this pass of the loop and is destroyed at its end, so it is
         // unbound while it still exists.
         device().SetIndices(nullptr);
@@ -128,6 +182,40 @@
     EXPECT_EQ(context().PixelAt(60, 32), kGreen);
 }
 
+TEST_F(ResourcesTest, StreamOffsetsAndStartVerticesAddUp) {
+    // The vertices lie behind a header of 16 bytes, which is no multiple of the 20-byte stride.
+    constexpr std::uint32_t kHeader = 16;
+    const std::vector<ColourVertex> quads = TwoQuads();
+    const std::size_t quadBytes = quads.size() * sizeof(ColourVertex);
+    auto vertices = device().CreateVertexBuffer(kHeader + quadBytes, BufferUsage::Static);
+    auto* bytes = static_cast<std::uint8_t*>(vertices->Lock());
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0, kHeader);
+    std::memcpy(bytes + kHeader, quads.data(), quadBytes);
+    vertices->Unlock();
+    auto declaration = device().CreateVertexDeclaration(kColourElements);
+    device().SetVertexDeclaration(declaration.get());
+    // All three draws name the green quad, so each must leave the left half black.
+    device().SetStreamSource(0, vertices.get(), kHeader, sizeof(ColourVertex));
+    ASSERT_TRUE(device().DrawPrimitive(PrimitiveType::TriangleFan, 4, 2));
+    EXPECT_EQ(context().PixelAt(4, 32), kBlack);
+    EXPECT_EQ(context().PixelAt(60, 32), kGreen);
+
+    device().Clear(kClearTarget, kBlack, 1.0f, 0);
+    device().SetStreamSource(0, vertices.get(), kHeader + 4 * sizeof(ColourVertex), sizeof(ColourVertex));
+    ASSERT_TRUE(device().DrawPrimitive(PrimitiveType::TriangleFan, 0, 2));
+    EXPECT_EQ(context().PixelAt(4, 32), kBlack);
+    EXPECT_EQ(context().PixelAt(60, 32), kGreen);
+
+    device().Clear(kClearTarget, kBlack, 1.0f, 0);
+    auto indices = device().CreateIndexBuffer(12, IndexFormat::Index16, BufferUsage::Static);
+    Fill(*indices, std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3});
+    device().SetIndices(indices.get());
+    ASSERT_TRUE(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+    EXPECT_EQ(context().PixelAt(4, 32), kBlack);
+    EXPECT_EQ(context().PixelAt(60, 32), kGreen);
+}
+
 TEST_F(ResourcesTest, TwoStreamsFeedOneDeclaration) {
     struct Position {
         float x, y, z, w;
@@ -138,13 +226,13 @@
                                              {1.0f, 1.0f, 0.5f, 1.0f},
                                              {-1.0f, -1.0f, 0.5f, 1.0f},
                                              {1.0f, -1.0f, 0.5f, 1.0f}};
-    // Stream 1 holds one colour per vertex, 16 bytes apart (a float stream as
-    // the terrain colours are), read here through the colour's first word.
-    const std::vector<std::uint32_t> colours = {kBlue, 0, 0, 0, kBlue, 0, 0, 0,
-                                                kBlue, 0, 0, 0, kBlue, 0, 0, 0};
+    // Stream 1 holds four words per vertex, 16 bytes apart (a float stream as the terrain colours
+    // are). The first word is blue and the third green, so the stream's offset picks the colour.
+    const std::vector<std::uint32_t> colours = {kBlue, 0, kGreen, 0, kBlue, 0, kGreen, 0,
+                                                kBlue, 0, kGreen, 0, kBlue, 0, kGreen, 0};
     auto first = device().CreateVertexBuffer(sizeof(Position) * 4, BufferUsage::Static);
     // Sixteen words of 4 bytes make 64 bytes, which is four vertices at the stride of 16 set
-    // below. With a stride of 4, vertices 1 to 3 would read the zero words.
+    // below. With a stride of 4, vertices 1 to 3 would read the words after the first blue one.
     auto second = device().CreateVertexBuffer(colours.size() * 4, BufferUsage::Static);
     Fill(*first, positions);
     Fill(*second, colours);
@@ -164,6 +252,12 @@
     device().SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
     ASSERT_TRUE(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
     EXPECT_EQ(context().PixelAt(32, 32), kBlue);
+    // Eight bytes further on, stream 1 starts at the green words. The offset belongs to stream 1
+    // alone, so the positions still cover the target from corner to corner.
+    device().SetStreamSource(1, second.get(), 8, 16);
+    ASSERT_TRUE(device().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_EQ(context().PixelAt(2, 2), kGreen);
+    EXPECT_EQ(context().PixelAt(61, 61), kGreen);
 }
 
 TEST_F(ResourcesTest, DeclarationsRefuseUsagesWithoutALocationAndDoubleUse) {
@@ -209,12 +303,49 @@
     region = texture->Lock(1);
     EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[0], 0xAABBCCDDu);
     texture->Unlock();
+    // Only level 1 has been written. Contents start zeroed, so the levels on both sides of it must
+    // still be zero.
+    region = texture->Lock(0);
+    ASSERT_NE(region.bits, nullptr);
+    EXPECT_EQ(region.rowPitch, 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[i], 0u);
+    }
+    texture->Unlock();
+    region = texture->Lock(2);
+    ASSERT_NE(region.bits, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[0], 0u);
+    texture->Unlock();
+    // A 2-D texture has the first face alone.
+    EXPECT_FALSE(texture->Upload(1, CubeFace::NegativeX, level1, 8, 8));
+    EXPECT_EQ(texture->Level(1, CubeFace::NegativeX), nullptr);
     // Levels run from 0 to 2, so 3 is one past the end. Upload reports that with false and Level
     // with null.
     EXPECT_FALSE(texture->Upload(3, CubeFace::PositiveX, level1, 8, 8));
     EXPECT_EQ(texture->Level(3), nullptr);
     ASSERT_NE(texture->Level(2), nullptr);
     EXPECT_EQ(texture->Level(2)->Width(), 1);
+}
+
+TEST_F(ResourcesTest, UploadsSkipThePaddingBetweenRows) {
+    auto texture = device().CreateTexture(2, 4, 1, Format::A8R8G8B8, Usage::Default);
+    ASSERT_NE(texture, nullptr);
+    // Rows of two texels lie four words, or 16 bytes, apart.
+    const std::vector<std::uint32_t> image = PaddedImage(2, 4, 1, 4, 4);
+    ASSERT_TRUE(texture->Upload(0, CubeFace::PositiveX, image.data(), 16, 64));
+    // The lock hands the level out packed, whatever pitch it was uploaded with.
+    LockedRegion region = texture->Lock(0);
+    ASSERT_NE(region.bits, nullptr);
+    EXPECT_EQ(region.rowPitch, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[i], TexelColour(i));
+    }
+    texture->Unlock();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(DrawnTexel(*texture, column, row), TexelColour(row * 2 + column));
+        }
+    }
 }
 
 TEST_F(ResourcesTest, SignedPairTexturesSampleAsSignedUAndVWithOnesAfter) {
@@ -292,6 +423,64 @@
     EXPECT_EQ(device().CreateTexture(0, 4, 1, Format::A8R8G8B8, Usage::Default), nullptr);
 }
 
+TEST_F(ResourcesTest, VolumeUploadsSkipThePaddingBetweenRowsAndSlices) {
+    auto volume = device().CreateVolumeTexture(2, 2, 3, 1, Format::A8R8G8B8);
+    ASSERT_NE(volume, nullptr);
+    // Rows lie three words (12 bytes) apart and slices four rows (48 bytes) apart.
+    const std::vector<std::uint32_t> image = PaddedImage(2, 2, 3, 3, 4);
+    ASSERT_TRUE(volume->Upload(0, CubeFace::PositiveX, image.data(), 12, 48));
+    LockedRegion region = volume->Lock(0);
+    ASSERT_NE(region.bits, nullptr);
+    EXPECT_EQ(region.rowPitch, 8);
+    EXPECT_EQ(region.slicePitch, 16);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[i], TexelColour(i));
+    }
+    volume->Unlock();
+}
+
+// Writes all faces before it reads any, so a face that shared another's storage would be
+// overwritten by the time it is checked.
+TEST_F(ResourcesTest, EachCubeFaceKeepsItsOwnLevels) {
+    auto cube = device().CreateCubeTexture(4, 2, Format::A8R8G8B8, Usage::Default);
+    ASSERT_NE(cube, nullptr);
+    for (CubeFace face : kCubeFaces) {
+        const std::vector<std::uint32_t> texels(4, TexelColour(static_cast<int>(face)));
+        ASSERT_TRUE(cube->Upload(1, face, texels.data(), 8, 16));
+    }
+    for (CubeFace face : kCubeFaces) {
+        LockedRegion region = cube->Lock(1, face);
+        ASSERT_NE(region.bits, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[0], TexelColour(static_cast<int>(face)));
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[3], TexelColour(static_cast<int>(face)));
+        cube->Unlock();
+        // Level 0 was never written and is still zero up to its last texel.
+        region = cube->Lock(0, face);
+        ASSERT_NE(region.bits, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t*>(region.bits)[15], 0u);
+        cube->Unlock();
+    }
+
+    // The surfaces of a drawable cube are told apart in the same way, by face and by level.
+    auto target = device().CreateCubeTexture(4, 2, Format::A8R8G8B8, Usage::RenderTarget);
+    ASSERT_NE(target, nullptr);
+    for (CubeFace face : kCubeFaces) {
+        for (int level = 0; level < 2; ++level) {
+            const Color32 colour = TexelColour(static_cast<int>(face) * 2 + level);
+            ASSERT_TRUE(device().ColorFill(target->Level(level, face), nullptr, colour));
+        }
+    }
+    for (CubeFace face : kCubeFaces) {
+        for (int level = 0; level < 2; ++level) {
+            const int edge = MipExtent(4, level);
+            std::vector<Color32> pixels;
+            ASSERT_TRUE(device().ReadPixels(target->Level(level, face), Rect{0, 0, edge, edge}, pixels));
+            const Color32 colour = TexelColour(static_cast<int>(face) * 2 + level);
+            EXPECT_EQ(pixels, std::vector<Color32>(static_cast<std::size_t>(edge * edge), colour));
+        }
+    }
+}
+
 TEST_F(ResourcesTest, FloatTargetsKeepFloatsAndStretchRectScales) {
     auto target = device().CreateTexture(8, 8, 1, Format::A16B16G16R16F, Usage::RenderTarget);
     auto single = device().CreateTexture(8, 8, 1, Format::R32F, Usage::RenderTarget);
@@ -338,6 +527,37 @@
                                       TextureFilter::Point));
 }
 
+TEST_F(ResourcesTest, StretchRectTakesOnlyItsSourceRectangle) {
+    auto source = device().CreateTexture(8, 8, 1, Format::A8R8G8B8, Usage::RenderTarget);
+    ASSERT_NE(source, nullptr);
+    // Red all over, but for a green block at the top right. The block's own top right pixel is
+    // blue, which would show a copy that flips it.
+    const Rect block{4, 0, 8, 4};
+    const Rect corner{7, 0, 8, 1};
+    ASSERT_TRUE(device().ColorFill(source->Level(0), nullptr, kRed));
+    ASSERT_TRUE(device().ColorFill(source->Level(0), &block, kGreen));
+    ASSERT_TRUE(device().ColorFill(source->Level(0), &corner, kBlue));
+    const Rect place{10, 20, 14, 24};
+    ASSERT_TRUE(device().StretchRect(source->Level(0), &block, device().BackBuffer(), &place,
+                                     TextureFilter::Point));
+    // Read with a border of one pixel on every side, which must stay black.
+    std::vector<Color32> pixels;
+    ASSERT_TRUE(device().ReadPixels(device().BackBuffer(), Rect{9, 19, 15, 25}, pixels));
+    ASSERT_EQ(pixels.size(), 36u);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool blue = x == 4 && y == 1;
+            EXPECT_EQ(pixels[y * 6 + x], blue ? kBlue : (inside ? kGreen : kBlack))
+                << "column " << 9 + x << ", row " << 19 + y;
+        }
+    }
+    // The right edge of 9 is one past the source.
+    const Rect outside{4, 0, 9, 4};
+    EXPECT_FALSE(device().StretchRect(source->Level(0), &outside, device().BackBuffer(), &place,
+                                      TextureFilter::Point));
+}
+
 TEST_F(ResourcesTest, ColorFillFillsOnlyItsRectangle) {
     // Right and bottom are exclusive, so this covers columns 2 to 4 of row 3 alone. The black
     // checks sit one pixel past each of those two edges.
@@ -347,6 +567,17 @@
     EXPECT_EQ(context().PixelAt(4, 3), kGreen);
     EXPECT_EQ(context().PixelAt(5, 3), kBlack);
     EXPECT_EQ(context().PixelAt(2, 4), kBlack);
+    // Five columns from column 1 and three rows from row 2. Row 3 is the second row read, so the
+    // filled columns 2 to 4 are entries 6 to 8.
+    std::vector<Color32> pixels;
+    ASSERT_TRUE(device().ReadPixels(device().BackBuffer(), Rect{1, 2, 6, 5}, pixels));
+    ASSERT_EQ(pixels.size(), 15u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i >= 6 && i <= 8 ? kGreen : kBlack) << "entry " << i;
+    }
+    // A read that leaves the surface fails and empties what the last one returned.
+    EXPECT_FALSE(device().ReadPixels(device().BackBuffer(), Rect{60, 0, 65, 1}, pixels));
+    EXPECT_TRUE(pixels.empty());
     const Rect bad{-1, 0, 3, 3};
     EXPECT_FALSE(device().ColorFill(device().BackBuffer(), &bad, kGreen));
 }
